When a check in the names fuzz target fails, stderr shows only the location and source text of the condition. It does not say which strings were involved, and the ftp check covers six parts under one message, so the part that differs is unknown. Whoever triages a finding has to split the input at its zero byte by hand and rerun the functions to learn this. Every failing check should also report the values it judged, readable even for arbitrary bytes, and an ftp failure should name the part that changed. What passes and what aborts must stay the same.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the stringified condition and then aborts. That identifies the broken rule but not the input that broke it. For a failure of IsSameLocation(base, target) == IsSameLocation(target, base), the report contains the names base and target and none of their bytes, nor which order answered yes. The saved fuzz input doesn't answer this directly either, because the target splits it at the first zero byte before anything is called.

The ftp check is the least informative one. It joins six comparisons with &&, from m_strScheme to m_strPath, so a failure says that at least one part did not survive the round trip without saying which. The text returned by Build() is passed straight into again.Parse and never kept. That text matters most here, because it shows whether the writing or the second parsing is at fault.

I want the values printed from inside the failing check, at no cost to inputs that pass. A small function Show, which takes name and value pairs, prints them and always returns false, can stand as the last operand of || in each condition. Short-circuit evaluation means it runs only when the real property is false, and its false result leaves the outcome unchanged. The original condition is still evaluated just once, which a separate if before the check would not give me without storing the result. I could extend FUZZ_CHECK itself, but it is shared by the other fuzz targets, and the useful values here are specific to names. The price is that the stringified condition now ends with the Show call, which is a little noisier but still shows the property first.

The strings are arbitrary bytes in code page 932, so printing them raw could garble a terminal or hide a control character. Show writes printable ASCII as it is and everything else as \x with two hex digits. Quotes and backslashes are escaped the same way: a quote would otherwise look like the end of the value, and a literal backslash could be mistaken for the start of an escape. Escaping the backslash as \x5C also suits this code page, where 0x5C can be a trail byte. Show walks the std::string by its length, so a zero byte in a returned string would appear as \x00 instead of cutting the output short.

For the ftp parts I prefer one comparison per part, through a helper CheckPart that receives the part's name, both values, the URL and the built text. The six comparisons keep their order and the guard with kHost and the Plain calls stays as it is, so exactly the same inputs abort. Since the checks now share one line inside CheckPart, the reported line number no longer distinguishes them, but the printed name does. Only the first differing part is reported, which is enough because the URL and the built text appear beside it.

Take ftp://u@h/p, which Build() should write out as ftp://u@h/p again. Suppose a defect in Parse made the second m_strUser empty. Today the report is the location and the six-way condition and nothing else. With the new code it starts with url and built, both "ftp://u@h/p", followed by user = "u" and parsed back = "", and then the usual check message. With correct code the input prints nothing, before and after.

A second example is a base of Z:\a and a target of z:\A, where the two orders of IsSameLocation are imagined to disagree. Today only the location and the expression are printed. The new report gives base = "Z:\x5Ca", target = "z:\x5CA" and the results of the two calls as forward and backward. Those results have to be held in two variables, so that what is printed is what was compared and not the answer of a second call.

The remaining checks get what they judge. The site check shows the URL, site and path, and the two self-comparisons show the URL. The result check shows base, target, out and the returned number. The SkipParentPrefix check shows the offset of p from the start of out. If p were badly out of range that offset would only be indicative, but the existing condition already compares the same pointers. The offset is computed only after that comparison has failed.

No corpus input should change its verdict, and replaying an existing corpus should stay silent. To pin down the output, it is enough to falsify one condition temporarily and confirm that the values come before the check message, with a high byte such as 0x81 shown as \x81. The source now uses std::fprintf, std::initializer_list and std::pair directly, so it should include their headers itself. The opening comment should also mention the new output.

@@ -7,11 +7,16 @@
 //  - a location is the same as itself, and sameness does not depend on the
 //    order of the two;
 //  - an ftp URL written out from plain parts parses back into those parts.
+// A check that fails first prints the values it judged, with their bytes
+// escaped where they are not printable.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "platform/win32.h"
@@ -31,6 +36,25 @@
   return std::string(block.get());
 }
 
+// Prints each value under its name, with every quote, backslash and byte
+// outside printable ASCII as \xNN. Always false, so that it can stand as the
+// last alternative of a check and runs only when the others do not hold.
+bool Show(std::initializer_list<std::pair<const char*, std::string>> values) {
+  for (const auto& [name, text] : values) {
+    std::fprintf(stderr, "  %s = \"", name);
+    for (unsigned char c : text)
+      std::fprintf(stderr, c < 0x20 || c > 0x7E || c == '"' || c == '\\' ? "\\x%02X" : "%c", c);
+    std::fputs("\"\n", stderr);
+  }
+  return false;
+}
+
+// One part of an ftp URL, as first parsed and as parsed back from built.
+void CheckPart(const char* part, const std::string& before, const std::string& after, const std::string& url,
+               const std::string& built) {
+  FUZZ_CHECK(after == before || Show({{"url", url}, {"built", built}, {part, before}, {"parsed back", after}}));
+}
+
 // Printable ASCII without the delimiters of the ftp grammar: such a part
 // comes back whole when the URL is written out and parsed again.
 bool Plain(const std::string& part) {
@@ -42,19 +66,25 @@
 void CheckUrl(const std::string& url) {
   std::string site, path;
   qor::SplitUrl(url, site, path);
-  FUZZ_CHECK(url.compare(0, site.size(), site) == 0 || site == url + "/");
-  FUZZ_CHECK(qor::IsSameUrl(url, url) == 1);
-  FUZZ_CHECK(qor::IsSameLocation(url, url) == 1);
+  FUZZ_CHECK(url.compare(0, site.size(), site) == 0 || site == url + "/" ||
+             Show({{"url", url}, {"site", site}, {"path", path}}));
+  FUZZ_CHECK(qor::IsSameUrl(url, url) == 1 || Show({{"url", url}}));
+  FUZZ_CHECK(qor::IsSameLocation(url, url) == 1 || Show({{"url", url}}));
 
   qor::CFtpUrl parts;
   parts.Parse(url);
   qor::CFtpUrl again;
-  again.Parse(parts.Build());
+  const std::string built = parts.Build();
+  again.Parse(built);
   if ((parts.m_nFlags & qor::CFtpUrl::kHost) && Plain(parts.m_strScheme) && Plain(parts.m_strUser) &&
-      Plain(parts.m_strPassword) && Plain(parts.m_strHost) && Plain(parts.m_strPort) && Plain(parts.m_strPath))
-    FUZZ_CHECK(again.m_strScheme == parts.m_strScheme && again.m_strUser == parts.m_strUser &&
-               again.m_strPassword == parts.m_strPassword && again.m_strHost == parts.m_strHost &&
-               again.m_strPort == parts.m_strPort && again.m_strPath == parts.m_strPath);
+      Plain(parts.m_strPassword) && Plain(parts.m_strHost) && Plain(parts.m_strPort) && Plain(parts.m_strPath)) {
+    CheckPart("scheme", parts.m_strScheme, again.m_strScheme, url, built);
+    CheckPart("user", parts.m_strUser, again.m_strUser, url, built);
+    CheckPart("password", parts.m_strPassword, again.m_strPassword, url, built);
+    CheckPart("host", parts.m_strHost, again.m_strHost, url, built);
+    CheckPart("port", parts.m_strPort, again.m_strPort, url, built);
+    CheckPart("path", parts.m_strPath, again.m_strPath, url, built);
+  }
 }
 
 }  // namespace
@@ -68,14 +98,19 @@
 
   CheckUrl(base);
   CheckUrl(target);
-  FUZZ_CHECK(qor::IsSameLocation(base, target) == qor::IsSameLocation(target, base));
+  int forward = qor::IsSameLocation(base, target);
+  int backward = qor::IsSameLocation(target, base);
+  FUZZ_CHECK(forward == backward || Show({{"base", base}, {"target", target},
+                                          {"forward", std::to_string(forward)}, {"backward", std::to_string(backward)}}));
 
   std::string out;
   int result = qor::MakeRelativeReference(base, target, out);
-  FUZZ_CHECK(result == 0 || result == 1);
+  FUZZ_CHECK(result == 0 || result == 1 ||
+             Show({{"base", base}, {"target", target}, {"out", out}, {"result", std::to_string(result)}}));
   const char* p = out.c_str();
   qor::SkipParentPrefix(p);
-  FUZZ_CHECK(p >= out.c_str() && p <= out.c_str() + out.size());
+  FUZZ_CHECK((p >= out.c_str() && p <= out.c_str() + out.size()) ||
+             Show({{"out", out}, {"offset", std::to_string(p - out.c_str())}}));
   static_cast<void>(qor::GetLeafName(target.c_str()));
   return 0;
 }
